The large-body DKIM test says that the digest is that of the canonical body, but it carries one signature, relaxed/relaxed, over text that canonicalisation leaves untouched. A worker that hashed the raw bytes would still get the expected digest. Please make the 200 MB message exercise canonicalisation for real. Its lines should contain whitespace that the relaxed policy changes. It should also carry a signature with the simple body policy and one whose l= tag ends partway through the body. Each signature's digest, body policy and body length should be checked, in the same single asynchronous run.

The opening comment promises that the digest is that of the canonical body. The test writes one DKIM-Signature field with c=relaxed/relaxed, fills the body with copies of `line`, and feeds the same `block` both to the file and to the `expected` hasher. At the end it requires exactly one signature and compares its `body_digest()` with `expected->digest()`.

The weakness is in the text of `line`. It has single spaces between words, no tabs and nothing before its CRLF, so the relaxed policy has nothing to change. The canonical body and the raw body are therefore the same octets. If the worker skipped canonicalisation altogether, the comparison would still succeed, and the claim in the comment would go unproved.

The second gap is variety. A signature may ask for the simple body policy, or may limit the signed body with l=, and `signature_t` exposes both through `body_policy()` and `body_length()`. The declarations also show a `body_digests_t` that shares a body digest among the signatures of one message. With only one signature in the message, this test says nothing about signatures that read the same large body and need different digests from it.

I want the body line to contain every kind of whitespace change that the relaxed policy makes. The new `line` has a double space after "quick", a tab between two words, and a space and a tab before the CRLF. Beside it stands `relaxed_line`, which is the same sentence with single spaces and no trailing whitespace. Writing the canonical line by hand keeps the expectation independent of the canonicaliser. Passing the body through `make_body_canonicalizer` to get the expected text would only compare the program with itself.

The figures show the difference. The present line is 73 octets, and it is still 73 octets after relaxed canonicalisation, so one hasher serves for both. The new line is 76 octets as sent and 73 octets in relaxed form, while the simple policy keeps all 76. A raw hash and a relaxed hash now cover different text from the first line on, so the first signature's check fails if the whitespace handling is lost.

For the signatures I prefer three fields in one message to three separate tests. Separate tests would each write and map a file of about 200 MB, and they would never put several signatures over one body. A single message keeps one `find_signatures_async` call and one file. It also combines two relaxed signatures that differ only in l=, which is where a shared digest could be mixed up. The price is more hashing: the test computes three expected digests where it computes one today, and the worker has more to do as well.

Each signature needs a few things that belong together: the policy, the optional length, the header field built from them, and the digest it should come to. I put these in a small struct, `body_case_t`, so that the field written to the file and the values checked later come from the same members. An array of these in message order lets the final loop match `sigs[i]` with `cases[i]`, because the signatures are returned in message order.

The l= value counts octets of the canonical body, not of the body as sent. I choose half of `body_size`, which is 104,857,600. Dividing this by the 73 octets of a relaxed line leaves 35, so the limit falls inside a line, just after "over the ". A digest that is cut at a line end, or counted in raw octets, would not match. The value fits the `std::uint32_t` that `body_length()` returns.

The expected prefix must be cut in the same unit. `expect` shortens its piece to what is left of `length` before it updates the hasher, and it adds the size of the shortened piece to `hashed`. The relaxed block is 13,798 lines, or 1,007,254 octets, so 104 blocks go in whole and the 105th contributes 103,184 octets. Later calls pass an empty view, which leaves the digest unchanged. `hashed` never exceeds `length`, so the subtraction cannot wrap.

The canonical body has to be longer than the limit, otherwise the l= case would not be a prefix. The write loop counts raw octets until it reaches `body_size`. With raw blocks of 1,048,648 octets that takes 200 blocks, and their relaxed form is 201,450,800 octets, well above the limit. I still check that `hashed` equals the length, so that a later change to the line or the size cannot quietly turn the prefix into the whole body.

The final checks stay as strict as they are now. The signature count becomes the number of cases, and every signature must be without a preset result and must match its expected digest. I add comparisons of `body_policy()` and `body_length()`, because a wrong digest is easier to understand when the parsed tags are known to be right. A `SCOPED_TRACE` with the header field shows which signature failed. The length comparison also requires an empty optional for the two signatures without l=.

The memory and event-loop measurements need no new code, since the run between them is the same single call. The digests that the worker computes should be small beside the body, so RssAnon should probably stay as flat as before, and that is worth watching when the test runs. Finally, the opening comment should say that each digest follows its signature's own policy and l= limit, since it currently speaks of only one digest.

@@ -1,6 +1,7 @@
 // A 200 MB body hashed on the async worker: anonymous memory stays flat (the
 // body is read through a mapping, in pieces), the event loop keeps running
-// while the worker hashes, and the digest is that of the canonical body.
+// while the worker hashes, and the digest of each signature is that of the
+// body made canonical by its own policy, cut at its l= octets if it has them.
 // And a long run of empty lines, held by the relaxed canonicaliser, takes no
 // memory until it is written.
 #include "auth/dkim/canonicalizer.hpp"
@@ -25,6 +26,10 @@
 #include <new>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed blocks in a quarantine of up to 256 MiB, which
@@ -77,23 +82,59 @@
     return -1;
 }
 
+// One signature of the large message: what its field asks for, and the digest
+// its body should come to.
+struct body_case_t {
+    ks::dkim::canonic::policy_t policy;
+    std::optional<std::uint32_t> length;  // l=, in octets of the canonical body
+    std::unique_ptr<ks::dkim::hasher_t> expected = ks::dkim::make_hasher(ks::dkim::sha256);
+    std::size_t hashed = 0;
+
+    std::string field() const
+    {
+        return std::string("DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/") +
+               (policy == ks::dkim::canonic::relaxed ? "relaxed" : "simple") + "; d=example.org; s=s; h=from; " +
+               (length ? "l=" + std::to_string(*length) + "; " : "") + "bh=AAAA; b=BBBB\r\n";
+    }
+
+    // Takes the next piece of the canonical body; what lies past l= is left out.
+    void expect(std::string_view canonical)
+    {
+        if (length)
+            canonical = canonical.substr(0, *length - hashed);
+        expected->update(canonical);
+        hashed += canonical.size();
+    }
+};
+
 TEST(dkim_large_body, hashed_off_the_loop_in_flat_memory)
 {
     const auto path = std::filesystem::temp_directory_path() / ("ks_dkim_body_" + std::to_string(getpid()));
-    const std::string head = "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d=example.org; s=s; h=from; "
-                             "bh=AAAA; b=BBBB\r\nFrom: a@example.org\r\n\r\n";
-    const std::string line = "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
+    // The line as sent, which the simple policy keeps, and its relaxed form.
+    const std::string line = "The quick  brown fox jumps over the lazy dog, again and\tagain and again. \t\r\n";
+    const std::string relaxed_line = "The quick brown fox jumps over the lazy dog, again and again and again.\r\n";
     const std::size_t body_size = 200u << 20;
-    auto expected = ks::dkim::make_hasher(ks::dkim::sha256);
+    // In message order; the l= of the last one ends inside a line.
+    body_case_t cases[] = {
+        {ks::dkim::canonic::relaxed, std::nullopt},
+        {ks::dkim::canonic::simple, std::nullopt},
+        {ks::dkim::canonic::relaxed, std::uint32_t{body_size / 2}},
+    };
     {
         std::ofstream out(path, std::ios::binary);
-        out << head;
+        for (const auto& c : cases)
+            out << c.field();
+        out << "From: a@example.org\r\n\r\n";
         std::string block;
-        while (block.size() < (1u << 20))
+        std::string relaxed_block;
+        while (block.size() < (1u << 20)) {
             block += line;
+            relaxed_block += relaxed_line;
+        }
         for (std::size_t written = 0; written < body_size; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            expected->update(block);
+            for (auto& c : cases)
+                c.expect(c.policy == ks::dkim::canonic::relaxed ? relaxed_block : block);
         }
     }
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -137,9 +178,17 @@
     const long after = rss_anon_kb();
     ::munmap(map, size);
     ASSERT_TRUE(done);
-    ASSERT_EQ(sigs.size(), 1u);
-    ASSERT_FALSE(sigs[0].has_result()) << sigs[0].result().comment;
-    EXPECT_EQ(sigs[0].body_digest(), expected->digest());
+    ASSERT_EQ(sigs.size(), std::size(cases));
+    for (std::size_t i = 0; i < sigs.size(); ++i) {
+        SCOPED_TRACE(cases[i].field());
+        ASSERT_FALSE(sigs[i].has_result()) << sigs[i].result().comment;
+        EXPECT_EQ(sigs[i].body_policy(), cases[i].policy);
+        EXPECT_EQ(sigs[i].body_length(), cases[i].length);
+        if (cases[i].length) {
+            EXPECT_EQ(cases[i].hashed, *cases[i].length) << "the canonical body is shorter than l=";
+        }
+        EXPECT_EQ(sigs[i].body_digest(), cases[i].expected->digest());
+    }
     std::printf("RssAnon before %ld kB, after %ld kB; %d ticks, longest gap %lld ms\n", before, after, ticks,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()));
     EXPECT_LT(after - before, 16 * 1024) << "anonymous memory grew with the body";
